Configuration paths are taken literally, so `~/app/config.yaml` means a directory named `~` under the working directory, and `/etc/app/${STAGE}.yaml` looks for a file with those characters in its name. Paths that no shell has expanded, such as those from unit files or `--config=~/...`, therefore miss the intended file.

Let a leading `~/` stand for `HOME`, `${NAME}` for that environment variable, and `${NAME:-FALLBACK}` for the variable or else the fallback. An empty variable counts as unset. A needed variable that is unset, an unclosed `${` or a missing name should fail the load with an error quoting the path as given. Other paths keep their meaning.

LoadTree hands its `paths` argument straight to PlanSearch, together with the working directory. Nothing on that way gives a meaning to `~` or `${`. In PlanSearch a non-empty directory counts as rooted only if its first character is `/`. Everything else is relative and needs the working directory.

That is harmless when an interactive shell has already rewritten the argument. It fails for paths that reach the program untouched, for example from a service manager's unit file or from `--config=~/app/config.yaml`, where many shells leave the tilde alone. The user then most likely gets a text saying that the file was not found, with a puzzling directory in it.

Take the path `~/app/${STAGE}.yaml`, the working directory `/srv`, `HOME=/home/dev` and `STAGE=test`. Today the directory is `~/app/`. Its first character is `~`, so it is not rooted, and it is probably joined to the working directory as `/srv/~/app`. The name that is searched for keeps the characters `${STAGE}`. With the change, ExpandPath turns the path into `/home/dev/app/test.yaml` before PlanSearch sees it, so the directory starts with `/` and the working directory plays no part.

The second example is `${CONF_DIR:-/etc/app}/config.yaml` with `CONF_DIR` unset. Today this text does not start with `/` either, so it is treated as relative. Afterwards ExpandReference finds no value for `CONF_DIR`, takes the fallback `/etc/app`, and the path becomes `/etc/app/config.yaml`. If `CONF_DIR` is `/opt/conf`, the result is `/opt/conf/config.yaml` and the fallback is ignored.

The obvious place for this might seem to be PlanSearch, since it interprets the paths. But load.h declares PlanSearch with the paths, the working directory and the plan, and no environment lookup. Changing that signature would touch the header and every caller. Calling getenv inside it would bypass the EnvLookup that LoadTree receives as `env`. LoadTree already holds both the paths and `env`, so I expand there and pass the finished list on. PlanSearch keeps its behaviour for anyone who calls it directly, and a short comment at its rooted test says why `~` is not special there.

Expansion has to happen before the path is split into directory, name and type. A value may contain slashes, as `CONF_DIR` usually does, or a dot, as in `FILE=config.yaml`. If I expanded only the directory, or expanded after the split, `${FILE}` would have no dot at the time when the type is looked for. Working on the whole path first avoids those cases and needs no second set of rules for the file part.

I accept only the braced form. A bare `$` is legal in a file name and stays plain text, so `/data/$cache/a.yaml` means what it means now. Supporting `$NAME` as well would require a rule for where a name ends, and it would change more existing paths. Braces make the end explicit: the first `}` after `${` closes the reference. A fallback therefore cannot contain `}`, which is a reasonable limit for a path.

The tilde is replaced only when the path begins with `~/`. A form such as `~someone/a.yaml` would need the user database, so it stays an ordinary relative path. A tilde further inside a path is left alone too. Somebody who really has a directory called `~` in the working directory can still reach it by writing `./~/config.yaml`, because that path no longer begins with the tilde.

An unset variable must not silently become empty text. With `STAGE` unset, `/etc/${STAGE}/config.yaml` would turn into `/etc//config.yaml`, and the service could start with a file that nobody meant. So ExpandPath returns an error that quotes the path as given and the variable's name. The same error covers a missing `HOME`. I treat a variable that is set but empty as unset, because ApplyEnv is documented to ignore empty variables, and one rule for the whole loader is easier to remember.

Someone who does want empty text can say so with `${NAME:-}`, since a fallback is taken as written even when it has no characters. One consequence deserves care: `${DIR:-}/config.yaml` becomes `/config.yaml`, which is rooted. A shell gives the same result, so I keep it.

Malformed references also fail instead of being passed through as literal text. `/etc/${STAGE.yaml` has no closing brace, and `${}` or `${:-x}` has no name. In each case the user clearly intended a variable, and searching for a file with those characters would only hide the typing mistake behind a less useful message. Both texts state the expected form, in the manner of the existing message about a path without a type.

Values are inserted once and not scanned again. ExpandPath appends the replaced text to `out` and continues in `rest`, which only ever views the given path. A variable whose value contains `${` or starts with `~/` therefore cannot start another round, and the loop always ends, because each turn removes at least the opening characters from `rest`. This also keeps the result easy to predict from the path and the variables it names.

For callers, the configuration check and the service's own loader both go through LoadTree, so both gain the expansion. The check passes no lookup and so uses the process environment, while the service's loader passes its own `env`. Failures go through `fail` just like a PlanSearch failure, so the fatal line should keep its usual opening message. A path with neither a leading `~/` nor `${` triggers no variable lookup and comes out of ExpandPath unchanged. The visible cost is for names that really contain `${`, which are now read as references.

Tests can use the `env` argument and a temporary directory, with no need to alter the process environment. They should pin the two examples above, a value containing slashes, the fallback with the variable set, unset and empty, and a value that itself contains `${`. For the failures they should check the unset variable, a missing `HOME`, the unclosed brace and the empty name, each quoting the path as given. A path holding a bare `$` and one beginning with `./~/` should show that these still count as plain text.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of configuration paths into a parsed tree. The paths are folded into a search plan,
+ * Turns a list of configuration paths into a parsed tree. A leading "~/" and every "${NAME}" of a
+ * path are first replaced from the environment. The paths are then folded into a search plan,
  * the plan's directories are probed for the first existing file, and that file is read whole,
  * parsed by the plan's type and then overridden from the environment. Each step returns its
  * failure as an error value, which LoadTree wraps with a kind; FailureText later reads that kind
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "service/base/format/format.h"
 #include "service/config/parse.h"
@@ -25,6 +27,14 @@
 // Larger files are refused rather than read (a config file is a few kilobytes; this also stops
 // a device such as /dev/zero from being read forever).
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// What a path may hold besides plain text: "~/" at its very start, and "${NAME}" or
+// "${NAME:-FALLBACK}" anywhere. A "$" without a brace and a "~" elsewhere are plain text.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr char kHomeVariable[] = "HOME";
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+constexpr std::string_view kFallbackMark = ":-";
 
 // The operating system's error text (strerror) with a lower-case first letter: "permission
 // denied".
@@ -33,6 +43,83 @@
   // In ASCII a lower-case letter is 32 above its capital: 'P' (80) becomes 'p' (112).
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// The value of a variable that a path refers to. An empty one counts as unset, as it does for the
+// overrides of ApplyEnv.
+std::optional<std::string> PathVariable(const std::string& name, const EnvLookup& env) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+errors::Error UnsetVariable(const std::string& path, std::string_view name) {
+  return errors::Plain(
+      format::Format("Config Path {} Needs {}: the environment variable is unset or empty",
+                     format::Quote(path), format::Quote(name)));
+}
+
+// The text that replaces one "${...}" of `path`; `reference` is what stands between the braces.
+// "STAGE" gives the variable's value, "STAGE:-dev" gives "dev" when there is no value. The
+// fallback is taken as written and may be empty.
+errors::Result<std::string> ExpandReference(const std::string& path, std::string_view reference,
+                                            const EnvLookup& env) {
+  const std::size_t mark = reference.find(kFallbackMark);
+  // Without a mark, npos makes the whole reference the name.
+  const std::string name(reference.substr(0, mark));
+  if (name.empty()) {
+    return errors::Plain(format::Format(
+        "Config Path {} Has a Variable Without a Name: expected ${{NAME}} or ${{NAME:-FALLBACK}}",
+        format::Quote(path)));
+  }
+  if (std::optional<std::string> value = PathVariable(name, env)) return std::move(*value);
+  if (mark == std::string_view::npos) return UnsetVariable(path, name);
+  return std::string(reference.substr(mark + kFallbackMark.size()));
+}
+
+// With HOME=/home/dev and STAGE=test, "~/app/${STAGE}.yaml" gives "/home/dev/app/test.yaml".
+// Errors quote the path as it was given.
+errors::Result<std::string> ExpandPath(const std::string& path, const EnvLookup& env) {
+  std::string out;
+  std::string_view rest = path;
+  if (rest.starts_with(kHomePrefix)) {
+    std::optional<std::string> home = PathVariable(kHomeVariable, env);
+    if (!home) return UnsetVariable(path, kHomeVariable);
+    out = std::move(*home);
+    // Only the "~" goes; the slash after it separates the home directory from the rest.
+    rest.remove_prefix(1);
+  }
+  // Replaced text goes to `out` and is never scanned again, so a value that holds "${" itself is
+  // plain text and the loop ends with the path.
+  for (;;) {
+    const std::size_t open = rest.find(kReferenceOpen);
+    out += rest.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    rest.remove_prefix(open + kReferenceOpen.size());
+    const std::size_t close = rest.find(kReferenceClose);
+    if (close == std::string_view::npos) {
+      return errors::Plain(
+          format::Format("Config Path {} Has an Unclosed Variable: expected ${{NAME}}",
+                         format::Quote(path)));
+    }
+    const errors::Result<std::string> text = ExpandReference(path, rest.substr(0, close), env);
+    if (!text) return text.error();
+    out += *text;
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Every path expanded, in the given order; the first failure ends it.
+errors::Result<std::vector<std::string>> ExpandPaths(const std::vector<std::string>& paths,
+                                                     const EnvLookup& env) {
+  std::vector<std::string> expanded;
+  expanded.reserve(paths.size());
+  for (const std::string& path : paths) {
+    errors::Result<std::string> one = ExpandPath(path, env);
+    if (!one) return one.error();
+    expanded.push_back(std::move(*one));
+  }
+  return expanded;
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -138,6 +225,8 @@
     if (dot + 1 < file.size()) plan.type = file.substr(dot + 1);
     if (directory.empty()) continue;
     std::string absolute;
+    // "~" and "${" have no meaning here: LoadTree replaces them before it plans the search, so a
+    // directory that still starts with anything but "/" is relative.
     if (directory[0] == '/') {
       absolute = CleanPath(directory);
     } else if (working_directory.empty()) {
@@ -187,7 +276,11 @@
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   SearchPlan plan;
-  if (errors::Error error = PlanSearch(paths, ec ? "" : cwd.string(), plan)) {
+  // Expanded before the paths are split, because a value may hold slashes and dots that decide
+  // where the directory, the name and the type begin.
+  const errors::Result<std::vector<std::string>> expanded = ExpandPaths(paths, env);
+  if (!expanded) return fail(expanded.error());
+  if (errors::Error error = PlanSearch(*expanded, ec ? "" : cwd.string(), plan)) {
     return fail(std::move(error));
   }
   errors::Result<std::string> found = FindConfigFile(plan);
